The legend in the Edit Date/Time Format dialog lists the format elements, but using one means retyping it or copying and pasting it. Let the user right-click an element's line and insert that element at the format field's cursor, keeping the standard menu commands.

LegendMemo receives the legend through setPlainText and has no connection to FormatEdt. Its context menu is the standard one for a read-only text, so to use an element the user has to retype it, or select it, copy it and paste it into the other field. The information needed for a direct insertion is already there: each entry is the code, a tab and the explanation, and the carriage returns are replaced with line feeds, so every legend line is its own text block.

I handle customContextMenuRequested on LegendMemo and extend the menu from createStandardContextMenu with one command. A double click would also be quick, but it needs an event filter, it competes with word selection, and nothing in the dialog would hint at it. The signal passes its position in viewport coordinates for a scroll area, so cursorForPosition can take it directly, and only the call to exec has to map it to the screen. FormatEdt->insert emits textChanged, so the existing handler updates FModel->Picture and the preview, and I need no second path to the model.

Blank lines and continuation lines, which start with a tab, have no text before the tab, so the command is disabled there. The format field holds at most 100 characters, and insert would silently cut an element that does not fit. For that reason the command is also disabled when the current length plus the element's length exceeds maxLength. With 99 characters in the field, a two-character element would make 101, so it is not offered. After an insertion the focus moves to FormatEdt so that typing can continue.

Take the format "yyyy-" with the cursor at its end and a legend line whose text before the tab is "mm". Today a right click on that line offers no way to change the format, which stays "yyyy-". With the new command the field and the model's picture become "yyyy-mm". A test should pin down that result, the disabled command on a blank line and on a continuation line, and the length limit. Because exec blocks, the test probably has to trigger the action from a timer while the menu is open.

@@ -8,7 +8,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 
 #include "core/Messages.h"
 #include "core/ui/DlgButtons.h"
@@ -45,6 +47,21 @@
   // The model separates the legend's lines with carriage returns, while the memo gets line feeds.
   legend.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   LegendMemo->setPlainText(legend);
+  LegendMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LegendMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The element is the text before the tab; blank lines and continuation lines have none.
+    const QString element = LegendMemo->cursorForPosition(pos).block().text().section(QLatin1Char('\t'), 0, 0);
+    const std::unique_ptr<QMenu> menu(LegendMemo->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* insertAction = menu->addAction(QStringLiteral("&Insert into Format"), this, [this, element] {
+      FormatEdt->insert(element);
+      FormatEdt->setFocus();
+    });
+    // The field would cut an element that does not fit, so such an element is not offered.
+    const bool fits = FormatEdt->text().size() + element.size() <= FormatEdt->maxLength();
+    insertAction->setEnabled(!element.isEmpty() && fits);
+    menu->exec(LegendMemo->viewport()->mapToGlobal(pos));
+  });
 
   connect(FormatEdt, &QLineEdit::textChanged, this, [this](const QString& text) {
     FModel->Picture = text.toStdString();
